When a helper or the fixture setup shared by the analysis widget tests goes wrong, the test says too little or fails somewhere else. A companion that cannot be saved gives no path or reason, and an infrared picture already named VIS is overwritten. A grid size that does not fit 16 bits is cut silently. An unconnected signal or an unloaded default palette goes unnoticed, and a wrong signal count reports only a name and a number. Each of these should fail where it happens, with a message that explains it. The two refused pictures should give an empty path. Valid set-ups must behave as before.

These helpers stand between a test and the widget it examines, so a mistake inside them tends to surface later as a strange widget result. The present lines either check nothing at the critical step or check it with almost no text. I want the failure to appear at the step that went wrong, with the values needed to understand it.

The weakest message is the one for the visible companion. `EXPECT_TRUE(picture.save(path, "jpeg"))` prints the expression and false, but neither the path nor the cause. `QImage::save` returns only a bool, so adding the path alone would still leave the cause unknown. `QImageWriter` does the same job, takes the same path and format, and has `errorString()`, so I use it directly. I set no quality, which leaves the format's default as `save` does when it is given none.

One detail needs care there. A picture of zero width or height is a null `QImage`, and `QImage::save` refuses that by itself. I do not want to depend on how a particular Qt version's writer treats a null image, so the condition tests `picture.isNull()` first. In that case the error string is not specific, and therefore the message also gives the width and height, which do explain the refusal.

The same function has a quieter problem in how it builds the name. It replaces the first three characters with VIS, so `IRI_20240801_100000.jpg` becomes `VIS_20240801_100000.jpg`. If the infrared file is itself called `VIS_20240801_100000.jpg`, the replacement changes nothing, `path` points to the infrared picture, and the save overwrites it with a plain gradient JPEG. With the new lines the unchanged name is recognised before anything is written, the test fails with the picture's path, and the function returns an empty string. The infrared file stays intact.

I considered demanding the exact prefix `IRI_` instead. That would be stricter than the comment in the function, which only asks for a prefix of three letters, and it could reject a name that works today. Comparing the two names catches exactly the case that destroys data, so I stop there.

In `writeGrid` the limit on the size exists only as a comment. The casts to `quint16` cut a larger value without a word. A set-up of 70000 x 1 gives `recipe.width` the value 4464, while `recipe.temperatures` is still resized to 70000 entries, so the size and the data no longer match. A negative width is worse, because converting it to `size_t` asks for an enormous vector. The new lines refuse any width or height outside 0 to 65535, name the picture and both numbers, and return an empty path before the casts. A set-up of 64 x 48 passes the check and gives the same recipe as before. Zero is still let through, because it fits in 16 bits and the check concerns only what the casts would change.

For both refusals I use `ADD_FAILURE` and an early return. An `ASSERT` macro is not possible in a function that returns a `QString`, since it expands to a plain return. A lone `EXPECT` would report the problem and then still overwrite the picture or attempt the huge allocation. An empty path is a safe result, because a picture does not accept an empty path, so a test that continues cannot open the wrong file by accident.

The recorder ignores the result of `QMetaObject::connect`. If a connection were not made, the signal would still be appended to `m_signals`, but no emission of it would ever arrive. A test that expects a signal would fail for the wrong reason, and a test that expects silence would pass for the wrong reason, which is the more harmful of the two. I keep the returned `QMetaObject::Connection` and expect it to be valid, with the signal's signature and the sender's class in the message. The append stays where it is, so the slot numbers are computed exactly as before.

The function `only` does notice a wrong count, yet it prints just the count and the name. Suppose a test asks for `sglImageOpenSuccess` and the widget sent `sglUpdateImageChart` alone. Today the message says that the size is 0 and not 1. With the new lines it says that `sglImageOpenSuccess` was sent 0 times instead of once, and that `sglUpdateImageChart` was recorded. That usually tells the reader which path the widget took, without a debugger. When nothing was recorded, the message says so.

A misspelt name is a different mistake, so it gets a different message. The recorder knows its signals through `m_signals`, and a name that matches none of them can never be found. I make this distinction only inside the branch that already fails. Doing it for every lookup by name would add new failures to tests that merely ask whether something was sent, and that goes beyond explaining a failure. The pass condition of `only` remains a count of exactly one, and its return value is unchanged.

The last gap is in `SetUp`. The palette store does not report a resource that fails to open, and rendering with a missing palette leaves the target buffer untouched. The tests would then compare pictures that were never coloured. I look up the default palette index of `GridSetup`, which is 2, for `PaletteTypeDefault` and for `PaletteTypeFull`, the type given to unknown devices. This is a sample and not a complete inventory, but it detects resources that are absent altogether. `SetUp` returns void, so `ASSERT_TRUE` fits: the test body is skipped, while `TearDown` still runs and resets the configuration.

The existing tests should see no difference, since the valid cases take the same steps with the same values. To pin down the new failures, gtest's `EXPECT_NONFATAL_FAILURE` from its spi header would suit best: a 70000 x 1 set-up, a companion for a picture named with VIS, and `only` with an unsent and with a misspelt name. For the companion case the test should also compare the infrared file's bytes before and after. Such tests belong in a test source of their own, so here I limit myself to the helpers and the fixture.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMetaMethod>
@@ -51,6 +52,12 @@
     // VIS_20240801_100000.jpg in the same folder. The infrared name must therefore start with a
     // prefix of three letters.
     name.replace(0, 3, QStringLiteral("VIS"));
+    // A picture already named VIS would be its own companion, and the gradient would overwrite it.
+    if (name == infrared.fileName()) {
+        ADD_FAILURE() << "no companion written for " << infraredPath.toStdString()
+                      << ": its name starts with VIS already, so the companion would overwrite it";
+        return QString();
+    }
     const QString path = infrared.absolutePath() + QLatin1Char('/') + name;
     QImage picture(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
@@ -59,7 +66,12 @@
         for (int x = 0; x < width; ++x)
             picture.setPixel(x, y, qRgb(40 + x % 200, 90 + y % 150, 160));
     }
-    EXPECT_TRUE(picture.save(path, "jpeg"));
+    // A QImageWriter and not QImage::save, because only the writer can tell why it failed. A size of
+    // zero makes a null picture, which is not handed to it.
+    QImageWriter writer(path, "jpeg");
+    EXPECT_TRUE(!picture.isNull() && writer.write(picture))
+        << "visible companion " << path.toStdString() << " of " << width << " x " << height
+        << " pixels not written: " << writer.errorString().toStdString();
     return path;
 }
 
@@ -78,7 +90,14 @@
 QString writeGrid(const calorix::testsupport::TempDir& dir, const std::string& name, const GridSetup& setup)
 {
     calorix::testsupport::GridPictureRecipe recipe;
-    // The recipe stores sizes in 16 bits, so width and height must stay below 65536.
+    // The recipe stores sizes in 16 bits. The casts below would cut a larger size without a word, and
+    // the size in the file would no longer match its temperatures.
+    const int largest = 0xFFFF;
+    if (setup.width < 0 || setup.width > largest || setup.height < 0 || setup.height > largest) {
+        ADD_FAILURE() << "grid picture " << name << " not written: width and height must be within 0 to " << largest
+                      << ", but the size is " << setup.width << " x " << setup.height;
+        return QString();
+    }
     recipe.width = quint16(setup.width);
     recipe.height = quint16(setup.height);
     recipe.temperatures.resize(size_t(setup.width) * setup.height);
@@ -178,7 +197,13 @@
         const int slot = QObject::staticMetaObject.methodCount() + m_signals.size();
         // Direct, because the argument pointers are read during the emission and no types are
         // passed that a queued call would need.
-        QMetaObject::connect(sender, index, this, slot, Qt::DirectConnection, nullptr);
+        const QMetaObject::Connection connection =
+            QMetaObject::connect(sender, index, this, slot, Qt::DirectConnection, nullptr);
+        // A signal without its connection would look as if it were never sent, and a test that
+        // expects silence would pass.
+        EXPECT_TRUE(static_cast<bool>(connection))
+            << "signal " << method.methodSignature().toStdString() << " of " << own->className()
+            << " could not be connected to the recorder";
         m_signals.append(method);
     }
 }
@@ -230,7 +255,27 @@
     // For a signal that must have come exactly once. Another count is reported as a failure, but
     // the test goes on with the first emission or an empty list.
     const QList<Emission> found = named(name);
-    EXPECT_EQ(found.size(), 1) << name;
+    if (found.size() != 1) {
+        // A misspelt name can never be found, so it is told apart from a signal that was not sent.
+        bool isKnown = false;
+        for (const QMetaMethod& method : m_signals)
+            isKnown = isKnown || method.name() == name;
+        std::string recorded;
+        for (const Emission& emission : m_emissions) {
+            if (!recorded.empty())
+                recorded += ", ";
+            recorded += emission.name.toStdString();
+        }
+        if (recorded.empty())
+            recorded = "nothing";
+        if (isKnown) {
+            ADD_FAILURE() << name << " was sent " << found.size() << " times instead of once; recorded in order: "
+                          << recorded;
+        } else {
+            ADD_FAILURE() << name << " is not the name of a signal this recorder listens to; recorded in order: "
+                          << recorded;
+        }
+    }
     return found.isEmpty() ? QVariantList() : found.first().arguments;
 }
 
@@ -241,6 +286,15 @@
     initAppResources();
     TableCommonSetting::loadDefaultRows();
     LoadPaletteData::instance()->loadPalettes();
+    // The store does not report a palette it could not load, and rendering with a missing one leaves
+    // the picture untouched. The default palette of a GridSetup is therefore looked up here, for the
+    // default type and for the type of unknown devices, before the test body runs.
+    const int paletteIndex = GridSetup().paletteIndex;
+    for (const PaletteType type : {PaletteTypeDefault, PaletteTypeFull}) {
+        ASSERT_TRUE(LoadPaletteData::instance()->findPalette(type, paletteIndex) != nullptr)
+            << "palette " << paletteIndex << " of palette type " << int(type)
+            << " is not loaded; check that the palette resources are part of the test program";
+    }
     // The configuration is a singleton that outlives a test, so both settings are put to a known
     // state here and again in TearDown.
     ConfigInfo::instance().setCustomPaletteJson(QString());
